The tests that tell a delivery from a scene ending always end the boxed pizza at the counter, straight after its box closes. A player can carry that box round the kitchen first, and no test counts deliveries then. If a move were counted as a delivery, or a box that has travelled were counted twice or not at all, the tests would still pass. Please cover handing over after a full round, and leaving for the menu or loading the next day from the table, from the ovens and after a full round. Moving the kitchen must itself count no delivery. Keep the existing cases unchanged.

The parameterised test in BoxedPizzaEnd closes a box, subscribes to OnDeliver, runs one end from the kEnds table, steps two frames and compares the count with the expected number. The table has three ends: destroying the box's object, loading "Menu" and loading "Game". The first expects one delivery and the other two expect none.

All three ends start from the same situation. Nothing happens between PizzaClosed and the end except the subscription, so the kitchen stays where PizzaClosed leaves it, which is the delivery screen. The only thing the table varies is how the pizza ends, never where the kitchen is or what the box has been through.

That matters because the box does travel. AClosedBoxTakenRoundTheKitchenComesBackTheSameBoxReadyToHandOver takes a closed box through the table and the ovens and back to the counter, and it finds the same draggable box at the end. It does not listen to OnDeliver at all, though. One test therefore covers the travel and the other covers the counting, and their combination is untested.

The errors that could hide there are quite ordinary. A screen change could raise OnDeliver, a second arrival at the counter could wire something twice, or the decision between a delivery and an unloading scene could depend on the current screen. I have no sign that the game does any of this, and the expected numbers follow from the rule the tests already state: a delivery happens only when the box is destroyed in play. I am pinning that rule down in more situations, not changing it.

The natural place for this is the table itself. I give EndCase a route, the list of screens the kitchen visits before the end, and leave the end function and the expected count as they are. A case with an empty route is exactly what the table has today. The alternative is a separate test for each journey, but that would repeat the subscription, the two frames and the comparison every time.

I also considered a full combination of routes and ends through the test library. It would include handing a box over while the kitchen is at the table or the ovens, which a player cannot do, because the box is dragged to customers on the delivery screen. An explicit table avoids inventing an expectation for that. The hand-over therefore appears with no route and with the full round, while the two scene loads also appear from the table and from the ovens.

The journey needs one helper, TakeBoxRound. It waits for the box to become draggable, puts an order on the paper for the first move, replaces that order for each later move, and taps the dough button each time. This is the same sequence the existing round-trip test relies on, with real pointer taps instead of calls to GoToScreen, so the cases go through the navigation a player uses. The first order is placed directly and later ones go through NextOrderShows, because SetUpAndAccept is ignored while an order is on the paper.

An empty route has to return before the wait for the draggable box. The present cases end the pizza while the lid has only started to close, and that is a useful situation in its own right. If the wait applied to every case, HandedOver would quietly become a test of a settled box, and the early one would be lost.

After the last move I let the box settle for 0.6 seconds and then close the last order. The direct cases put no order on the paper themselves, so closing it leaves the travelled cases differing by the journey and not by a leftover order that belongs to no customer. Closing is already the first half of NextOrderShows, so I split it out as OrderCloses and let NextOrderShows call it. Its steps keep their order, and a fatal failure in the closing half still stops the function.

The counter needs some care about lifetime. Today it is a local variable of the test body, captured by reference. That is harmless while every case destroys the pizza inside the body, but the round-trip test leaves its pizza alive until the fixture goes. If I subscribe there too, a late raise during the harness's teardown could write to a dead local. I therefore make delivered a fixture member and declare it before the Harness, so that it is destroyed after it. CountDeliveries then does the subscription for both tests.

Counting must begin before the journey, not after it. With HandedOverAfterARoundTrip and a game that wrongly raises OnDeliver on reaching the table, the count is 1 after the first move, and the check inside the helper fails with a message naming move 1. The hand-over would then bring the total to 2 against an expected 1. Under the present table the same fault leaves HandedOver at 1 and passing, because the kitchen never moves there.

LeavingForTheMenuFromTheOvens shows the other side. Its route is ingredients and then oven, so the helper makes two moves, checks for zero deliveries after each, and closes the order. The end then loads "Menu", and the total must still be 0. If the game decided that a boxed pizza destroyed away from the counter had been delivered, the count would become 1 and this case would fail, whereas today's LeavingForTheMenu would still see 0 because it leaves from the counter.

The helper uses fatal assertions, and these only leave the function they stand in. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a button that never slides in stops the case at once and does not go on to tap at the wrong moment. The helper also asserts that the station still holds the same box, because the hand-over dereferences that box. The round-trip test already establishes this for the full journey.

The remaining parts are small. The three end actions become named functions, since several rows now share each one, and the file includes the vector header for the route. The existing round-trip test also gains a check that its pizza has not been delivered when the box is back and draggable. The old case names stay with their old expectations, and each new name says where the kitchen is or has been, so a failing row identifies its journey. The cost is a few seconds of game time for each travelled case, stepped at the harness's fixed rate, which seems reasonable for what they pin down.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -24,12 +25,17 @@
 class BoxedPizzaTest : public ::testing::Test {
  protected:
   Order* paper() const { return station.game()->orderManager->order.get(); }
-  // The next order shows on the paper: the one on it is closed first, as a leaving customer does.
-  void NextOrderShows() {
+  // The order on the paper is closed, as a leaving customer does, and the paper slides away.
+  void OrderCloses() {
     Order* order = paper();
     order->CompleteOrder();
     ASSERT_TRUE(h.StepUntil([order] { return !order->isShown() && !order->IsActive(); }, 2));
     h.StepSeconds(order->settings.moveTime);
+  }
+  // The next order shows on the paper: the one on it is closed first.
+  void NextOrderShows() {
+    ASSERT_NO_FATAL_FAILURE(OrderCloses());
+    Order* order = paper();
     order->SetUpAndAccept(TutorialOrder().mask);
     ASSERT_TRUE(h.StepUntil([order] { return order->isShown(); }, 2));
   }
@@ -42,8 +48,34 @@
     ASSERT_TRUE(h.StepUntil([screens, to] { return screens->GetCurrentScreen() == to && !screens->Locked; }, 2));
     h.StepSeconds(0.3);
   }
+  // Counts PIZZA's deliveries in `delivered` from here on.
+  void CountDeliveries(Pizza* pizza) {
+    pizza->OnDeliver.Subscribe([this](Pizza*) { ++delivered; });
+  }
+  // With a closed box on the counter, takes the kitchen to every screen of ROUTE in turn, each move
+  // offered by an order of its own, and closes the last order. An empty ROUTE does nothing: it does
+  // not even wait for the lid.
+  void TakeBoxRound(const std::vector<GameScreen>& route) {
+    if (route.empty()) return;
+    DeliverBox* box = station.box();
+    ASSERT_TRUE(h.StepUntil([box] { return box->draggable(); }, 2));
+    for (size_t i = 0; i < route.size(); ++i) {
+      if (i == 0) {
+        paper()->SetUpAndAccept(TutorialOrder().mask);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(NextOrderShows());
+      }
+      ASSERT_NO_FATAL_FAILURE(TapDoughButton(route[i]));
+      EXPECT_EQ(delivered, 0) << "delivered by move " << i + 1 << " of the kitchen";
+    }
+    h.StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OrderCloses());
+    ASSERT_EQ(station.box(), box) << "the box did not last the way round";
+  }
   int Boxes() const { return static_cast<int>(engine::Engine::Get().FindObjectsOfType<DeliverBox>().size()); }
 
+  // Before the harness, so that it outlives every pizza that counts in it.
+  int delivered = 0;
   Harness h;
   KitchenStation station{h};
 };
@@ -51,6 +83,7 @@
 TEST_F(BoxedPizzaTest, AClosedBoxTakenRoundTheKitchenComesBackTheSameBoxReadyToHandOver) {
   Pizza* pizza = station.PizzaClosed();
   DeliverBox* box = station.box();
+  CountDeliveries(pizza);
   ASSERT_TRUE(h.StepUntil([box] { return box->draggable(); }, 2));
 
   // Each new order offers the dough button wherever the kitchen is: table, ovens, counter again.
@@ -71,6 +104,7 @@
   EXPECT_EQ(pizza->transform()->parent(), box->transform());
   EXPECT_TRUE(box->closed());
   EXPECT_TRUE(box->draggable());
+  EXPECT_EQ(delivered, 0) << "going round the kitchen is no delivery";
 }
 
 TEST_F(BoxedPizzaTest, ADoughBeingShapedStaysADoughWhenTheKitchenMovesOn) {
@@ -113,6 +147,8 @@
 
 struct EndCase {
   const char* name;
+  // The screens the kitchen visits with the closed box before the end; none: it ends at once.
+  std::vector<GameScreen> route;
   std::function<void(Harness&, KitchenStation&)> end;
   int deliveries;
 };
@@ -122,19 +158,34 @@
 class BoxedPizzaEnd : public BoxedPizzaTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BoxedPizzaEnd, IsADeliveryOnlyWhenTheBoxIsDestroyedInPlay) {
-  Pizza* pizza = station.PizzaClosed();
-  int delivered = 0;
-  pizza->OnDeliver.Subscribe([&delivered](Pizza*) { ++delivered; });
+  CountDeliveries(station.PizzaClosed());
+  ASSERT_NO_FATAL_FAILURE(TakeBoxRound(GetParam().route));
   GetParam().end(h, station);
   h.Step();
   h.Step();
   EXPECT_EQ(delivered, GetParam().deliveries);
 }
 
+void HandOver(Harness&, KitchenStation& s) { engine::Engine::Get().Destroy(s.box()->gameObject()); }
+void LeaveForTheMenu(Harness& h, KitchenStation&) { h.LoadScene("Menu"); }
+void LoadTheNextDay(Harness& h, KitchenStation&) { h.LoadScene("Game"); }
+
+const std::vector<GameScreen> kToTheTable = {GameScreen::ingredients};
+const std::vector<GameScreen> kToTheOvens = {GameScreen::ingredients, GameScreen::oven};
+const std::vector<GameScreen> kRoundTrip = {GameScreen::ingredients, GameScreen::oven, GameScreen::delivery};
+
+// A box is handed over at the counter only; a scene can end on any screen.
 const EndCase kEnds[] = {
-    {"HandedOver", [](Harness&, KitchenStation& s) { engine::Engine::Get().Destroy(s.box()->gameObject()); }, 1},
-    {"LeavingForTheMenu", [](Harness& h, KitchenStation&) { h.LoadScene("Menu"); }, 0},
-    {"TheNextDayLoaded", [](Harness& h, KitchenStation&) { h.LoadScene("Game"); }, 0},
+    {"HandedOver", {}, HandOver, 1},
+    {"HandedOverAfterARoundTrip", kRoundTrip, HandOver, 1},
+    {"LeavingForTheMenu", {}, LeaveForTheMenu, 0},
+    {"LeavingForTheMenuFromTheTable", kToTheTable, LeaveForTheMenu, 0},
+    {"LeavingForTheMenuFromTheOvens", kToTheOvens, LeaveForTheMenu, 0},
+    {"LeavingForTheMenuAfterARoundTrip", kRoundTrip, LeaveForTheMenu, 0},
+    {"TheNextDayLoaded", {}, LoadTheNextDay, 0},
+    {"TheNextDayLoadedFromTheTable", kToTheTable, LoadTheNextDay, 0},
+    {"TheNextDayLoadedFromTheOvens", kToTheOvens, LoadTheNextDay, 0},
+    {"TheNextDayLoadedAfterARoundTrip", kRoundTrip, LoadTheNextDay, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxedPizzaEnd, ::testing::ValuesIn(kEnds),
